The damaged-count test says a bad count stops the run before anything is allocated for it, but its runs have no memory limit. A reader that first took gigabytes and then refused would still pass on a large machine. Run those cases in the same restricted address space as the memory tests, except under the address sanitizer, where they should go on running unrestricted.

The condition count is also damaged only in a file without conditions. Please cover a count of a million in a file that really holds a condition too.

The comment above `DamagedCountsStopBeforeAllocating` makes two promises: a damaged count ends the run with an input error, and this happens before anything is allocated for it. The checks after the run only cover the first promise. They look at the exit, the status 1 and the texts on standard error, and all of these come out the same whether the program refused the count at once or took the memory first and refused afterwards.

The cause is the launcher. The loop calls `run_tnw()`, which hands `TNW_BINARY` to `testing::run_program` with no limit on memory. Take the node count of 10^8. At three doubles per node, the coordinates alone would come to about 2.4 GB. On a machine with that much to spare, a reader that allocated before checking would get its memory, notice the short file and print the expected message, and the test would pass against its own comment.

The file already has the right tool in `run_tnw_limited`, which sets `RLIMIT_AS` in the child to `run_address_space` before it executes the binary. That value is `512L << 20`, or 536870912 bytes. Under this limit the 2.4 GB request cannot succeed, so an early allocation should most likely surface as a different ending or a different message. A correct reader refuses the count and still ends with status 1.

The launcher is defined after the counts test, so it has to move up beside `run_tnw`. I prefer that to a forward declaration, because the two launchers then stand together and a later test can pick either. Its body and its limit stay as they are. The comment needs new wording, since it speaks of the runs below it and says that no allocation sized by a damaged count can succeed. That is too strong for smaller counts, so I speak of the gigabytes a damaged count may ask for.

Being honest about strength matters here. For the condition count of a million, the limit only bites if the program takes more than roughly 500 bytes per condition up front. I do not know that size, so the restricted run is a firm check for the node count and only a probable one for the condition count. It costs nothing in either case, and the message check still applies to both.

The address sanitizer needs its own path. Its shadow memory does not fit an address-space limit, and the memory tests skip themselves for that reason. Skipping the counts test as well would lose a check that sanitizer builds have today, so the loop chooses `run_tnw()` when `kAddressSanitizer` is true and `run_tnw_limited()` otherwise. Sanitizer builds therefore keep exactly the run they have now.

The second gap is in the condition case. It replaces the whole of `ao.boundary_conditions` with the text "1000000\n2\n0\n", which is 12 bytes and holds no condition. That is a header with a wrong count and nothing behind it. A more realistic fault is a file with a real condition whose count alone is wrong, because there the reader has content to start on if it trusts the count.

To get such a file, the model writer needs an option. `write_block_model` already takes `transient`, so a second flag, `held`, defaulting to false, fits its style and leaves the existing calls as they are. When it is set, the case carries the node set "top" with nodes 19 to 27 and one condition of type 1 that holds a head of 10. The table and panel capacity test builds precisely that set and condition by hand, so I put them in `top_held()` and let both places use it. The model of that test does not change.

The new case reads the written file, replaces everything before the first newline with "1000000" and writes it back. If the first line is "1", as it should be for one condition, the file goes from "1\n..." to "1000000\n..." with the condition still behind it. The expected text is the one the empty file gives, up to "number of boundary conditions = 1000000 needs". A file with one condition is probably a few kilobytes at most, far too short for a million of them, so the same refusal has to apply. I leave out whatever follows "needs", as the present case does.

One trap is a file that turns out to be missing or empty. `TempDir::read` then returns an empty string, `find` returns `npos`, and the replacement would produce a bare count that could still trigger the message. The case would silently fall back to a file without conditions. An `ASSERT_NE` on the position of the newline makes that failure visible, and a fatal assertion is allowed in the lambda because it returns nothing.

In the `Case` struct the flag goes last with a default of false, so the two existing entries need no new value. `SCOPED_TRACE` currently prints only the file name, and two entries now share `ao.boundary_conditions`. I therefore add " with a condition" to the trace when `held` is set, so that a failure says which of the two it belongs to.

The outcome to pin down is the same for all three cases: the child exits by itself, the status is 1, and standard error holds the input-error banner and the message for the file. If the limit cannot be set, `run_tnw_limited` ends the child with status 126, and if the binary cannot be started, with 127. Neither can be mistaken for the expected 1. I do not add a run of the undamaged model to this loop, because the exact message already shows that the run got as far as the damaged count.

@@ -44,21 +44,46 @@
 using testing::ChildResult;
 using testing::TempDir;
 
+// The set and the condition of a 3 x 3 x 3 model whose top node sheet (nodes 19 to 27) is held at
+// a head of 10.
+testing::CaseModel top_held() {
+    testing::CaseModel m;
+    m.nodesets = {{"top", {19, 20, 21, 22, 23, 24, 25, 26, 27}}};
+    m.conditions = {testing::held_condition("top", 1, "top", 10.0)};
+    return m;
+}
+
 // Writes a 3 x 3 x 3 saturated block model with prefix "a" and the settings of a plain run, its
-// ".zelk" file and "batch.pfx"; transient flow instead of a steady state when asked.
-void write_block_model(const TempDir&, bool transient = false) {
-    testing::write_case([transient] {
+// ".zelk" file and "batch.pfx"; when asked, transient flow instead of a steady state, and a head
+// held on the top node sheet instead of no condition.
+void write_block_model(const TempDir&, bool transient = false, bool held = false) {
+    testing::write_case([transient, held] {
         vd::prefix = "a";
         testing::block_model(3, 3, 3);
         testing::finish_model();
         testing::run_settings();
         if (transient) vd::steady_state = false;
-        return testing::CaseModel{};
+        return held ? top_held() : testing::CaseModel{};
     });
 }
 
 ChildResult run_tnw() {
     return testing::run_program(TNW_BINARY);
+}
+
+// The address space of a limited run: a few times what the tnw binary takes for the 3 x 3 x 3 block
+// model, so that the gigabytes a damaged count may ask for cannot be had.
+constexpr rlim_t run_address_space = 512L << 20;
+
+ChildResult run_tnw_limited() {
+    return testing::run_in_child([] {
+        const rlimit lim{run_address_space, run_address_space};
+        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
+        int fd = ::open("/dev/null", O_RDONLY);
+        if (fd >= 0) ::dup2(fd, 0);
+        ::execl(TNW_BINARY, TNW_BINARY, static_cast<char*>(nullptr));
+        ::_exit(127);
+    });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -133,12 +158,15 @@
 
 // A damaged count in a small file ends the run with an input error naming the file and the count,
 // before anything is allocated for it: a node count of 10^8 in a node file of a few hundred bytes,
-// a condition count of a million in a boundary-condition file without conditions.
+// a condition count of a million in a boundary-condition file without conditions and in one that
+// holds a condition. The runs are limited in their address space, except under the address
+// sanitizer.
 TEST(ReadModel, DamagedCountsStopBeforeAllocating) {
     struct Case {
         const char* file;
         std::function<void(const TempDir&)> damage;
         const char* message;
+        bool held = false;  // the model holds a condition
     };
     const Case cases[] = {
         {"ao.coordinates_pm",
@@ -153,33 +181,28 @@
         {"ao.boundary_conditions",
          [](const TempDir& d) { d.write("ao.boundary_conditions", "1000000\n2\n0\n"); },
          "Input error reading file ao.boundary_conditions: number of boundary conditions = 1000000 needs"},
+        {"ao.boundary_conditions",
+         [](const TempDir& d) {
+             std::string text = d.read("ao.boundary_conditions");
+             const auto line_end = text.find('\n');
+             ASSERT_NE(line_end, std::string::npos);
+             text.replace(0, line_end, "1000000");
+             d.write("ao.boundary_conditions", text);
+         },
+         "Input error reading file ao.boundary_conditions: number of boundary conditions = 1000000 needs",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.held ? " with a condition" : ""));
         TempDir dir;
-        write_block_model(dir);
+        write_block_model(dir, false, c.held);
         c.damage(dir);
-        ChildResult r = run_tnw();
+        ChildResult r = kAddressSanitizer ? run_tnw() : run_tnw_limited();
         ASSERT_TRUE(r.exited) << "killed by signal " << r.status;
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(contains(r.err, "*** INPUT ERROR, HALTING EXECUTION ***")) << r.err;
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     }
-}
-
-// The address space the runs below are given: a few times what the tnw binary takes for the
-// 3 x 3 x 3 block model, so that an allocation sized by a damaged count cannot succeed.
-constexpr rlim_t run_address_space = 512L << 20;
-
-ChildResult run_tnw_limited() {
-    return testing::run_in_child([] {
-        const rlimit lim{run_address_space, run_address_space};
-        if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(126);
-        int fd = ::open("/dev/null", O_RDONLY);
-        if (fd >= 0) ::dup2(fd, 0);
-        ::execl(TNW_BINARY, TNW_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
-    });
 }
 
 // The matrix capacity of the array-size file sizes the pattern and the matrix values before the
@@ -226,10 +249,7 @@
         testing::unsaturated_zones({2, 2, 2, 2});
         testing::finish_model();
         testing::run_settings();
-        testing::CaseModel m;
-        m.nodesets = {{"top", {19, 20, 21, 22, 23, 24, 25, 26, 27}}};
-        m.conditions = {testing::held_condition("top", 1, "top", 10.0)};
-        return m;
+        return top_held();
     });
     ChildResult ok = run_tnw_limited();
     ASSERT_TRUE(ok.exited) << "killed by signal " << ok.status;
